The task switches and their parameters are spelled out separately in the check for a task, in the parser and in the help text, and nothing ties these places together. If someone adds a switch in one place and forgets another, the help misleads users, or `/log=` is silently not honoured for a new task.

Each task switch and each documented parameter that may follow it should be described in one place, which recognition, parsing and help all follow. The help columns should no longer be aligned by hand. Results of parsing and the help text must stay exactly as they are.

The command line vocabulary is currently written down three times. `TaskOnCommandLine` loops over its own list of `/install`, `/update` and `/uninst`. `ParseCommandLine` compares `first` against the same three names in an if-chain and then compares further arguments against `/dir=`, `/datadir=`, `/desktop`, `/reinstall` and `/log=`. `UsageText` repeats those names inside string literals. The compiler cannot notice when one of these copies falls behind.

The failure this invites is quiet. `ParseCommandLine` accepts `/log=` only when `TaskOnCommandLine` is true. A task added to the if-chain but not to that list would run, yet its `/log=FILE` would land in `args` as an ordinary parameter and no log would be written. `main` also uses `TaskOnCommandLine` on its own, so the omission would probably affect more than the log.

I want the names to exist as data. `kTaskSwitches` holds the name, the `SetupMode` and the help text of a task. `kParameterSwitches` holds the name of a parameter, the task it belongs to, the member of `RunChoice` it fills and its help text. Recognition, parsing and help then read the same rows, so a new flag or path parameter whose member already exists in `RunChoice` needs one new row.

A smaller step would be to introduce named constants for the switch strings and keep the if-chain. That removes typing errors but not the real problem, because a constant can still be used in the parser and missing from the help. A table of callbacks would be the opposite extreme. The parameters do only two things, storing an absolute path or setting a bool, so two pointers to members describe them fully and the rows stay readable.

`/update` needs some care because the help shows it in two forms, alone and with a file, and they lead to different modes. I give it two rows. `FindTask` returns the first match, which is the `UpdateFromInternet` row, and that is enough to know that the task is an update. The final mode depends on what follows the switch, so the existing branch that looks at `args[1]` keeps deciding it. The new outer condition only asks `IsUpdate(task->mode)` and copies the mode directly for the other tasks.

The scope of the parameters must not widen. Today `/dir=` means something only after `/install`, while `/log=` works after any task. The `task` field expresses this, with `SetupMode::None` standing for every task. For `/update /dir=/x`, the argument therefore still stays in `args` and is treated as the package file. If no file of that name exists, the user gets `BadUpdateFileBox`, exactly as now.

As a concrete case, take `/update`, `/log=run.log`, `set.upd`. The present loop takes the log file out and leaves `args` as `/update`, `set.upd`, so `args[1]` is the package file. In the new loop `TakeParameter` rejects the install rows because of their task, matches `/log=` and stores the absolute path in `logFile`. It returns false for `set.upd`, so `args` ends up with the same two elements and the unchanged branch sees the same input.

For `/install`, `/Desktop`, `/dir=/opt/x`, the present code sets `desktopLinks` through `SameText` and `appDir` through `SwitchValue`. The new code uses the same two functions, so case is still ignored and the path still goes through `AbsoluteUserPath`. When a parameter is repeated, the later one still overwrites the earlier one, because arguments are still taken from left to right.

The empty value is a corner worth preserving. `SwitchValue` returns nothing when the argument is no longer than the name, so a bare `/dir=` after `/install` has no effect today. `TakeParameter` returns false for it, the argument goes to `args`, and nothing reads `args` for an installation. A bare `/log=` after `/update` is likewise still regarded as a file name. Unknown arguments after `/install` or `/uninst` remain ignored, since rejecting them would be a separate decision about behaviour.

When the first parameter names no task, I return the default `choice` at once. Today that input passes through the whole function without changing anything: `/log=` is not accepted, no branch matches, and `automatic` becomes false because `mode` is still `None`. The early return gives the same value, and it lets the rest of the function rely on `task` being set.

The help needs a formatting function, because rows in a table cannot carry hand-made padding without repeating the name. `HelpLine` pads what the user types to 21 characters after a two-space indent, which is the column the present literals use. The count has to be in characters and not in bytes. `/update ФАЙЛ` has 12 characters but 16 bytes in UTF-8, so it needs 9 spaces, while a byte count would give only 5 and shift that line to the left. `NextUtf8` already steps through text one character at a time, so I use it for the count.

Other rows confirm the width: `/install` has 8 characters and gets 13 spaces, and `/?, -h, --help` has 14 and gets 7. I build the two information lines with `HelpLine` as well, so that one number governs the whole column. Their recognition stays where it is, because they are compared exactly and not through `SameText`, and they are not tasks. Should a future entry fill the column, it still gets one space before its explanation.

`/replaced` stays out of the tables on purpose. It is what the replacement mechanism passes to the new wizard, not something a user is meant to type, and the help does not mention it today. Putting it into a table that feeds the help would publish it, or would require a marker for hidden rows. It has exactly one use, next to the decision about the mode, and it reads well there.

Tests should pin the equivalence. The most valuable one compares the complete result of `UsageText` with the present text, since padding mistakes are easy to overlook. For parsing, I would cover `/log=` before and after the update file, an install parameter given after `/update`, a bare `/dir=`, mixed case in a flag, and `/log=` after a first parameter that is no task. Each of these gives the same result before and after the change, so the tests can be written against the present behaviour first.

@@ -13,10 +13,100 @@
 
 namespace {
 
+// A switch that names a task, which only the first parameter can do, and
+// its line in the help.
+struct TaskSwitch {
+    std::string_view name;
+    std::string_view value;  // what the help shows after the name
+    SetupMode mode;
+    std::string_view help;
+};
+
+// In the order of the help. "/update" has a row for each of its forms; what
+// follows it on the command line tells which one is meant.
+constexpr TaskSwitch kTaskSwitches[] = {
+    {"/install", "", SetupMode::Install, "встановити застосунок"},
+    {"/update", "", SetupMode::UpdateFromInternet, "оновити застосунок через Інтернет"},
+    {"/update", " ФАЙЛ", SetupMode::UpdateFromFile, "оновити застосунок з файлу пакетів"},
+    {"/uninst", "", SetupMode::Uninstall, "вилучити застосунок"},
+};
+
+// A parameter after a task's switch. It either brings a path, which path
+// keeps absolute, or sets flag; the other pointer is null.
+struct ParameterSwitch {
+    std::string_view name;
+    std::string_view value;  // what the help shows after the name
+    SetupMode task;          // the task it belongs to; None for every task
+    std::string RunChoice::*path;
+    bool RunChoice::*flag;
+    std::string_view help;
+};
+
+// In the order of the help.
+constexpr ParameterSwitch kParameterSwitches[] = {
+    {"/dir=", "ТЕКА", SetupMode::Install, &RunChoice::appDir, nullptr, "тека застосунку (/install)"},
+    {"/datadir=", "ТЕКА", SetupMode::Install, &RunChoice::dataDir, nullptr,
+     "тека бази даних (/install; типово ТЕКА/Data)"},
+    {"/desktop", "", SetupMode::Install, nullptr, &RunChoice::desktopLinks,
+     "також ярлик на робочому столі (/install)"},
+    {"/reinstall", "", SetupMode::Install, nullptr, &RunChoice::reinstall,
+     "встановити поверх наявної копії (/install)"},
+    {"/log=", "ФАЙЛ", SetupMode::None, &RunChoice::logFile, nullptr,
+     "дописувати кожен рядок протоколу з часом у ФАЙЛ"},
+};
+
+// The width of the help's first column, in characters.
+constexpr std::size_t kHelpColumn = 21;
+
 // The value of "/name=value" when arg is that switch (name ignoring case).
 std::optional<std::string> SwitchValue(const std::string& arg, std::string_view name) {
     if (arg.size() <= name.size() || !SameText(std::string_view(arg).substr(0, name.size()), name)) return std::nullopt;
     return arg.substr(name.size());
+}
+
+// The first row of the task that arg names (ignoring case); null when none.
+const TaskSwitch* FindTask(const std::string& arg) {
+    for (const TaskSwitch& task : kTaskSwitches)
+        if (SameText(arg, task.name)) return &task;
+    return nullptr;
+}
+
+// Takes arg into choice when it is a parameter of the task (name ignoring
+// case); false when it is none.
+bool TakeParameter(SetupMode task, const std::string& arg, CommandLineChoice& choice) {
+    for (const ParameterSwitch& parameter : kParameterSwitches) {
+        if (parameter.task != SetupMode::None && parameter.task != task) continue;
+        if (parameter.flag && SameText(arg, parameter.name)) {
+            choice.*(parameter.flag) = true;
+            return true;
+        }
+        if (!parameter.path) continue;
+        if (const auto value = SwitchValue(arg, parameter.name)) {
+            choice.*(parameter.path) = AbsoluteUserPath(*value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the help: what is typed, filled up to the column, and what it
+// means. Counted in characters, as a Cyrillic letter takes two bytes.
+std::string HelpLine(std::string_view name, std::string_view value, std::string_view help) {
+    std::string line(name);
+    line += value;
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++width) NextUtf8(line, pos);
+    line.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    line += help;
+    return "  " + line + "\n";
+}
+
+// The help lines of a table of switches.
+template <typename Table>
+std::string HelpLines(const Table& table) {
+    std::string lines;
+    for (const auto& row : table) lines += HelpLine(row.name, row.value, row.help);
+    return lines;
 }
 
 }  // namespace
@@ -41,10 +131,7 @@
 }
 
 bool TaskOnCommandLine(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    for (const char* name : {"/install", "/update", "/uninst"})
-        if (SameText(args[0], name)) return true;
-    return false;
+    return !args.empty() && FindTask(args[0]) != nullptr;
 }
 
 CommandLineChoice ParseCommandLine(const std::vector<std::string>& allArgs) {
@@ -59,20 +146,17 @@
         choice.info = StartInfo::Version;
         return choice;
     }
-    // "/log=FILE" may stand anywhere after a task's switch; the other
-    // parameters keep their places relative to each other, so that the
+    const TaskSwitch* task = FindTask(first);
+    if (!task) return choice;
+    // The task's parameters may stand anywhere after its switch; whatever
+    // is none of them keeps its place relative to the others, so that the
     // file of "/update" is still the parameter after the switch.
-    const bool task = TaskOnCommandLine(allArgs);
     std::vector<std::string> args{first};
-    for (std::size_t i = 1; i < allArgs.size(); ++i) {
-        if (auto file = SwitchValue(allArgs[i], "/log="); file && task)
-            choice.logFile = AbsoluteUserPath(*file);
-        else
-            args.push_back(allArgs[i]);
-    }
-    if (SameText(first, "/uninst")) {
-        choice.mode = SetupMode::Uninstall;
-    } else if (SameText(first, "/update")) {
+    for (std::size_t i = 1; i < allArgs.size(); ++i)
+        if (!TakeParameter(task->mode, allArgs[i], choice)) args.push_back(allArgs[i]);
+    if (!IsUpdate(task->mode)) {
+        choice.mode = task->mode;
+    } else {
         if (args.size() < 2 || SameText(args[1], "/replaced")) {
             choice.mode = SetupMode::UpdateFromInternet;
             choice.startedByReplacement = args.size() >= 2;
@@ -83,14 +167,6 @@
             choice.updateFile = AbsoluteUserPath(args[1]);
         } else {
             choice.error = BadUpdateFileBox(first, args[1]);
-        }
-    } else if (SameText(first, "/install")) {
-        choice.mode = SetupMode::Install;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (auto dir = SwitchValue(args[i], "/dir=")) choice.appDir = AbsoluteUserPath(*dir);
-            if (auto dir = SwitchValue(args[i], "/datadir=")) choice.dataDir = AbsoluteUserPath(*dir);
-            if (SameText(args[i], "/desktop")) choice.desktopLinks = true;
-            if (SameText(args[i], "/reinstall")) choice.reinstall = true;
         }
     }
     choice.automatic = choice.mode != SetupMode::None;
@@ -133,22 +209,15 @@
     return "Використання: orvsetup [завдання [параметри]]\n"
            "Без параметрів відкривається майстер встановлення, оновлення та вилучення застосунку «Orvana».\n"
            "\n"
-           "Завдання (виконуються без запитань):\n"
-           "  /install             встановити застосунок\n"
-           "  /update              оновити застосунок через Інтернет\n"
-           "  /update ФАЙЛ         оновити застосунок з файлу пакетів\n"
-           "  /uninst              вилучити застосунок\n"
+           "Завдання (виконуються без запитань):\n" +
+           HelpLines(kTaskSwitches) +
            "\n"
-           "Параметри після завдання:\n"
-           "  /dir=ТЕКА            тека застосунку (/install)\n"
-           "  /datadir=ТЕКА        тека бази даних (/install; типово ТЕКА/Data)\n"
-           "  /desktop             також ярлик на робочому столі (/install)\n"
-           "  /reinstall           встановити поверх наявної копії (/install)\n"
-           "  /log=ФАЙЛ            дописувати кожен рядок протоколу з часом у ФАЙЛ\n"
+           "Параметри після завдання:\n" +
+           HelpLines(kParameterSwitches) +
            "Шлях, що починається з ~, береться від домашньої теки, відносний шлях - від поточної теки.\n"
-           "\n"
-           "  /?, -h, --help       ця довідка\n"
-           "  --version            версія програми\n"
+           "\n" +
+           HelpLine("/?, -h, --help", "", "ця довідка") +
+           HelpLine("--version", "", "версія програми") +
            "\n"
            "Коди завершення:\n"
            "  0  завдання виконано (або завдання не задано)\n"
